When a large spool body is read on several threads, the byte range is cut into about one piece per thread. The reading thread finishes its own piece and then sits idle until the helpers are done, even if a helper has not begun its piece, so one late helper delays the whole body. Cuts are also uneven: some sizes leave a helper without work, others produce a tiny extra piece. Large reads should keep every participating thread busy while unclaimed work remains, and should not start further pieces once one fails or reaches the end of the file. Returned byte counts and errors must stay the same.

The split in `PieceReaders::read` is static. It divides `size` by `count`, rounds the result up to a whole number of `kPieceBytes`, and creates pieces of that length. Pieces 1 and up go into `pending_` for the helpers, while the calling thread reads `pieces[0]` itself. After that the caller does nothing but wait on `done_` until `unfinished_` reaches 0.

That wait is the weak spot. A helper has to be woken and scheduled before it can take a piece, and under load that can happen well after the caller has finished `pieces[0]`. The piece meant for that helper is then still in `pending_`, and the caller, which is running and has nothing left to do, sleeps instead of taking it. The whole read lasts as long as the slowest helper needs to start and copy a full share.

A 64 MiB read with `count` equal to 4 shows the cost. Today `step` is 16 MiB and there are four pieces. If one helper wakes late and no other helper picks up its piece, 16 MiB are copied after the other threads have gone idle. Even when another helper does pick it up, the caller still contributes nothing beyond its first 16 MiB.

The rounding makes smaller reads uneven too. For 5 MiB and `count` 4, `size / count` is 1.25 MiB, so `step` becomes 2 MiB and the pieces are 2, 2 and 1 MiB. That is three pieces for four threads, and one helper is woken for nothing. For 4 MiB plus one byte, `size / count` truncates to exactly 1 MiB, so there are four pieces of 1 MiB and a fifth of a single byte. That contradicts the comment on `kPieceBytes`, which promises pieces of at least that size.

My answer is to cut a large read into more pieces than threads and let every thread, the caller included, take the next one until none is left. A late helper then costs at most the time of the pieces still in flight, not a whole share. I want up to four pieces per thread, as a constant `kPiecesPerThread`. With `kMaxHelpers` at 3 that gives at most sixteen pieces for one read, so the extra locking amounts to a handful of short critical sections beside copies of 1 MiB or more.

I considered letting only the caller drain `pending_` while keeping today's piece size. That removes the idle wait for a helper that never started, but a piece taken late is still a full share, so the finish stays ragged. I also considered always using pieces of `kPieceBytes`. The hand-overs would then grow with the body: a 1 GiB body would need 1024 of them. Scaling the piece length with the read bounds both the count and the leftover work.

The length comes from a small function, `piece_length`: `size / (threads * kPiecesPerThread)`, rounded up to whole units of `kPieceBytes`. For 64 MiB on 4 threads it gives 4 MiB and sixteen pieces. For 5 MiB the share is 320 KiB, which rounds up to 1 MiB, so there are five pieces of 1 MiB and all four threads have something to take. The tail needs its own rule: when what remains is shorter than `step + kPieceBytes`, it becomes one piece. With 4 MiB plus one byte, the fourth piece is 1 MiB plus one byte, and the one-byte piece disappears. Each piece still starts at a multiple of `kPieceBytes` from the start of the read.

Order matters as well. `serve` takes pieces from the back of `pending_`, and today they are pushed in ascending order, so helpers begin with the last one. I will push them in descending order, so that the back is always the lowest offset not yet taken. The file is then read roughly front to back, and at any moment everything still pending lies behind everything already taken.

That property makes stopping early safe. When a piece fails, or comes back shorter than asked because the file ends, the pending pieces all have higher offsets. The final loop stops at the first error or the first short piece, so it never looks at them. They can be dropped on the spot by subtracting `pending_.size()` from `unfinished_` and clearing the vector. Today every piece is read regardless, including those entirely past the end of the file.

The result does not change. Suppose 64 MiB are asked for and the file ends 10 MiB in. Today the first 16 MiB piece gets 10 MiB, the loop breaks there, and the total is 10 MiB. With 4 MiB pieces the first two are full, the third gets 2 MiB, and the total is again 10 MiB. If two pieces in flight both fail, the loop still reports the one at the lower offset, because every piece before a failing one has been taken and is waited for. A dropped piece keeps `got` and `error` at 0, but a shorter or failed piece always comes before it.

Both kinds of thread now do the same thing: take a piece, unlock, read, lock, record the outcome. I will put that in one function template, `read_next_piece`, which receives the descriptor, the held lock and references to the queue and the counter. A template lets the type of the piece be deduced, since `Piece` belongs to `PieceReaders`, and the class itself needs no new member. `serve` keeps its wait and its exit on an empty queue, and notifies `done_` when the counter reaches 0.

The locking needs a careful look. The counter now starts at `pieces.size()`, since the caller's pieces go through the queue like the others. The caller fills the queue under the lock, releases it to call `notify_all`, takes it again, and drains. Only then does it wait for pieces that helpers still hold. No piece can be touched after the caller leaves, because a helper records its outcome under the lock before it decrements the counter. If no helper ever wakes, the caller reads everything itself and the wait returns at once.

One more detail concerns allocation. `pending_` holds raw pointers into the local `pieces` vector, so an exception from `push_back` halfway through would leave pointers to a vector that is about to be destroyed. With more pieces per read I prefer to call `pending_.reserve` before the first push. If that throws, the queue is still empty.

For callers, the spool reader fetches bodies through `read_body` and message lengths through `read_some`, and both keep receiving a contiguous byte count or an error. Tests should pin the contents for sizes around the boundaries, such as 2 MiB, 4 MiB plus one byte, 5 MiB and something well above 16 MiB, on one and on several threads, each compared byte for byte with the file. A file that is cut short inside a large body should still produce the same end-of-file error with the same position. The timing benefit depends on scheduling, so I would not try to assert it in a unit test.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "telva_arrow/common/arrow_status.hpp"
 
@@ -23,6 +26,10 @@
 // A read is split into pieces of at least this size, each starting at a multiple of it from the
 // read's start: smaller pieces cost more in hand-overs than the helpers save.
 constexpr std::int64_t kPieceBytes = std::int64_t{1} << 20;
+// The most pieces a read is split into for each of its threads. More than one, so that a thread
+// that is done early takes over work from one that started late; few, so that the hand-overs of a
+// read stay bounded however large it is.
+constexpr std::int64_t kPiecesPerThread = 4;
 // Helper threads of one reader: copies out of the page cache stop gaining from more threads at
 // about four, where the memory bandwidth is shared out.
 constexpr std::uint64_t kMaxHelpers = 3;
@@ -51,6 +58,40 @@
   return total;
 }
 
+// The length of the pieces of a read of `size` bytes on `threads` threads: whole units of
+// kPieceBytes, long enough that each thread has at most kPiecesPerThread of them to read.
+std::int64_t piece_length(std::int64_t size, std::int64_t threads) {
+  const std::int64_t share = size / (threads * kPiecesPerThread);
+  return (share + kPieceBytes - 1) / kPieceBytes * kPieceBytes;
+}
+
+// Takes the piece at the back of `pending`, which must not be empty, reads it and records the
+// outcome in it. `lock` guards `pending`, `unfinished` and the outcomes; it is held on entry and
+// on return, and released while the bytes are read.
+//
+// Pieces are taken in the order of their offsets, so all that are still pending lie behind this
+// one. When it fails or meets the end of the file, none of them can count towards the result any
+// more, and they are dropped unread.
+template <class Piece>
+void read_next_piece(int fd, std::unique_lock<std::mutex>& lock, std::vector<Piece*>& pending,
+                     std::size_t& unfinished) {
+  Piece* piece = pending.back();
+  pending.pop_back();
+  lock.unlock();
+  const std::int64_t got = pread_fully(fd, piece->out, piece->size, piece->offset);
+  lock.lock();
+  if (got < 0) {
+    piece->error = static_cast<int>(-got);
+  } else {
+    piece->got = got;
+  }
+  --unfinished;
+  if (got < piece->size) {
+    unfinished -= pending.size();
+    pending.clear();
+  }
+}
+
 }  // namespace
 
 arrow::Result<common::AnonymousPages> BodyRecycler::take(std::int64_t size) {
@@ -106,17 +147,8 @@
   while (true) {
     work_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
     if (pending_.empty()) return;  // stopping, and nothing left to read
-    Piece* piece = pending_.back();
-    pending_.pop_back();
-    lock.unlock();
-    const std::int64_t got = pread_fully(fd_, piece->out, piece->size, piece->offset);
-    lock.lock();
-    if (got < 0) {
-      piece->error = static_cast<int>(-got);
-    } else {
-      piece->got = got;
-    }
-    if (--unfinished_ == 0) done_.notify_one();
+    read_next_piece(fd_, lock, pending_, unfinished_);
+    if (unfinished_ == 0) done_.notify_one();
   }
 }
 
@@ -149,34 +181,40 @@
     if (got < 0) return os_error(static_cast<int>(-got));
     return got;
   }
-  // Equal pieces in whole units of kPieceBytes; the last takes what is left.
-  const std::int64_t step = (size / count + kPieceBytes - 1) / kPieceBytes * kPieceBytes;
+  // More pieces than threads: each thread, this one included, takes the next piece when it is
+  // done with its last, so none waits while there is a piece nobody has begun.
+  const std::int64_t step = piece_length(size, count);
   std::vector<Piece> pieces;
-  pieces.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t at = 0; at < size; at += step) {
-    pieces.push_back(Piece{out + at, std::min(step, size - at), offset + at});
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = 1; i < pieces.size(); ++i) pending_.push_back(&pieces[i]);
-    unfinished_ = pieces.size() - 1;
-  }
-  work_.notify_all();
-  const std::int64_t first = pread_fully(fd_, pieces[0].out, pieces[0].size, pieces[0].offset);
+  pieces.reserve(static_cast<std::size_t>(count * kPiecesPerThread));
+  for (std::int64_t at = 0; at < size;) {
+    const std::int64_t rest = size - at;
+    // A tail shorter than kPieceBytes is not worth a hand-over: the piece before it takes it.
+    const std::int64_t length = rest < step + kPieceBytes ? rest : step;
+    pieces.push_back(Piece{out + at, length, offset + at});
+    at += length;
+  }
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Room for all of them first: a push that threw would leave pointers to dead pieces behind.
+    pending_.reserve(pieces.size());
+    // Last piece first: they are taken from the back, so in the order of their offsets.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+      pending_.push_back(&*piece);
+    }
+    unfinished_ = pieces.size();
+    lock.unlock();
+    work_.notify_all();
+    lock.lock();
+    while (!pending_.empty()) read_next_piece(fd_, lock, pending_, unfinished_);
+    // Only pieces that helpers are reading right now are left.
     done_.wait(lock, [this] { return unfinished_ == 0; });
-  }
-  if (first < 0) {
-    pieces[0].error = static_cast<int>(-first);
-  } else {
-    pieces[0].got = first;
   }
   std::int64_t total = 0;
   for (const Piece& piece : pieces) {
     if (piece.error != 0) return os_error(piece.error);
     total += piece.got;
-    if (piece.got < piece.size) break;  // the end of the file: nothing after it is contiguous
+    // The end of the file: nothing after it is contiguous, and later pieces may be unread.
+    if (piece.got < piece.size) break;
   }
   return total;
 }
